On the live page, the zero buttons all carry the same caption, "清零" or "Zero", so nothing on a button says which channel it will zero. Once a language is chosen, resting the mouse on any zero button should show a tooltip that names its channel in that language, and switching language should switch the tooltip. The captions stay short. This helps operators avoid zeroing the wrong probe.

The loop over `BitBtn` gives every existing button the same pair of captions, "清零" and "Zero", and does nothing else with it. There are 60 channels, so the operator has only the button's position to tell which one a click will affect. A zero command acts on the device, so a wrong click matters more than an unclear label elsewhere. The missing piece is a text that identifies the channel and follows the language like the caption does.

I could put the number into the caption itself, but the buttons are probably sized for two Chinese characters or a short word, and a longer caption risks being clipped. A hint costs no room, and `TControl` already offers `SetHint` and `SetShowHint`. I also considered adding hint fields to `TCaption`. That would burden every table row with fields that only these buttons use, and the text depends on a number, whereas the table holds fixed literals. A small function that builds the hint next to the loop is simpler.

The number must not be the array index. `BitBtn` follows the numbering of the form description, which runs to 64 with 34, 35, 37 and 38 unused, so button 64 cannot stand for channel 64. `ZeroButtonChannel` already maps a button number to the channel that it zeroes, and it gives 0 only for a number without a button. The range-based loop hides the index, so I switch to an indexed loop and keep the null test, which skips the gaps before the mapping is asked. For a button that maps to channel 12, `SetLanguage(1)` now sets the caption "Zero" and no hint. With the new lines it sets the caption "Zero" and the hint "Zero channel 12". `SetLanguage(0)` then gives "清零" and "通道12清零".

I build the text as `std::string` and pass it through `c_str()`, so the control receives a `const char*`, just as it does for the captions, and the Chinese bytes take the same conversion. `SetShowHint(true)` is called on each button because the hint should appear whatever the parent's setting is, and turning it on for the whole form could bring up hints of other controls. Any hint that the form description gives these buttons would be replaced; I expect there is none, but that is worth checking. The hints first appear when `SetLanguage` runs. Start-up probably gets there through the stored language, which also needs checking for the case where no display file exists.

A test should call both radio button handlers and check the hint of a button below the first gap and of one above it, comparing the number with `ZeroButtonChannel`. The upper button is the one that would expose a confusion of index and channel. The test should also switch back and confirm that the hint returns to the first language, that `GetShowHint` is true, and that the captions are still "清零" and "Zero".

@@ -7,6 +7,21 @@
 
 #include "app/SharedState.h"
 #include "platform/controls/QtLanguage.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a zero button says under the mouse: its caption is the same on every channel, so the hint
+// names the one it zeroes ("Zero channel 12").
+std::string ZeroHint(Integer channel, bool chinese)
+{
+    const std::string number = std::to_string(channel);
+    return chinese ? "通道" + number + "清零" : "Zero channel " + number;
+}
+
+} // namespace
 
 void TFormMain::RadioButton2Click(TObject*)
 {
@@ -56,9 +71,16 @@
     };
     for (const TCaption& c : before)
         apply(c);
-    for (TBitBtn* button : BitBtn)
-        if (button)
-            apply({button, "清零", "Zero"});
+    for (std::size_t n = 0; n < BitBtn.size(); ++n) {
+        TBitBtn* button = BitBtn[n];
+        if (!button)
+            continue;
+        apply({button, "清零", "Zero"});
+        // The button's number is not its channel: the description's numbering has gaps.
+        const Integer channel = ZeroButtonChannel(static_cast<Integer>(n));
+        button->SetHint(ZeroHint(channel, chinese).c_str());
+        button->SetShowHint(true);
+    }
     // Built anew on each call, so Button6 and stop_btn take their captions from the current
     // FAcquisitionStopped and FCurvePaused; a fixed caption would lose the state at a language
     // switch.
